When a conformance vector fails, the messages make it hard to find the faulty part of the encode. A console text mismatch shows the two strings, but not which frame wrote the character where they part. A decoded mismatch gives a sample frame number, but leaves out the channel, the two sample values and the encoder frames behind that sample. Both messages should lead straight to the encoder frames concerned, and the decoded one should also give their block types. What passes or fails for a vector must stay as it is, and the wording needs its own test.

checkVector compares two things that come from the same replay, and both report a failure in terms that are far from the encode loop. EXPECT_EQ(r.text, expected) has no message of its own, so the output is just the two strings. The sample comparison finds the first differing index and prints first / pcm.channels. That division discards the channel, and nobody is told what the two values were. Whoever debugs this wants a frame number to stop at in replayEncoder, and has to work it out by hand in both cases.

For the text, the missing fact is which pass wrote which characters. The text holds only percentages and the "*" and "+" markers, and a percentage does not identify one frame in a long input. Parsing the string afterwards therefore cannot recover the frame. The replay can simply remember the length of r.text once per pass. The right moment is straight after sequence returns, because "*" has been appended just before that call and sequence itself receives r.text for its own marker. The first recorded length greater than the differing offset then belongs to the pass that wrote that character. The lengths never decrease, so std::upper_bound finds it.

Take a replayed text of "*\r 1%*" with recorded lengths 0, 1, 6 and 6 for frames -1 to 2, against an expected text of "*\r 1%". Today the failure shows those two strings and stops there. With the lengths available, the strings part at character 5, the first length above 5 is the third one, and the message says "first at character 5, written in frame 1". If the expected text is "*\r 1%*+" instead, the replay runs out at character 6 and no length exceeds 6. That case needs its own wording, so the message says that the replayed text ends there.

The text message has one limit that I want stated in a comment. If the replay lacks a "*", the first differing character is whatever was written next, possibly several frames later. The reported frame is therefore where the texts part, and the lost marker can lie before it. Guessing the earlier frame would be unreliable when several identical markers stand in a row, so I report the fact and explain it.

For the samples, the frame follows from arithmetic. The decode loop discards the output of its first two passes, so the first 1024 sample frames are completed by frame 3 on top of the overlap that frame 2 left. In general, sample frame s comes from frames s / kFrameLength + 2 and s / kFrameLength + 3. I name both, because either half of the overlap can be wrong. Their block types are worth printing too, since a difference next to a short frame points to different code than one between two long frames. Interleaved index 2049 in a stereo file prints only sample frame 1024 today. With types start and short for frames 3 and 4, the description becomes "sample frame 1024, channel 1, from frames 3 (start) and 4 (short)", followed by the total and both sample values.

Having decodeReplay return a frame number per sample would avoid the constant 3. However, it would add a second result that is useless on every passing run, so a small function with a comment is the better trade. The streamed expressions run only when the assertion fails, so indexing ours and decoded.samples with first is safe: when nothing differs, first equals ours.size() and is never used as an index.

The conditions themselves stay untouched: exact text, no quantizer events, equal sizes and zero differing samples. The comment above checkVector promises only the sample frame, so it has to describe the fuller report.

These messages appear only when something is broken, so a wrong offset in them could go unnoticed and then mislead someone at the worst time. A test on a hand-built Replay should therefore pin the exact strings: a surplus marker, a replayed text that ends early, and an odd interleaved index just past the first 1024 sample frames. That last index checks the channel, the frame offset and the type names together, and it needs no vector files.

@@ -67,6 +67,7 @@
 // default.
 struct Replay {
     std::string text;              // console text up to the final line
+    std::vector<size_t> textEnds;  // length of text after each pass, the first being frame -1
     std::vector<BlockType> types;  // per frame, index = frame number
     std::vector<std::array<ChannelBlocks, 2>> blocks;
     std::vector<QuantizerEvent> events;
@@ -165,6 +166,7 @@
         if (preset.psyMode == 4) request = 0;
         if (request) r.text += "*";
         type = sequence(prev, prevPrev, request, r.text);
+        r.textEnds.push_back(r.text.size());
 
         std::array<ChannelBlocks, 2> frame{};
         for (int c = 0; c < channels; ++c) {
@@ -252,9 +254,55 @@
     return end == std::string::npos ? std::string() : txt.substr(0, end);
 }
 
+const char* blockTypeName(BlockType type) {
+    switch (type) {
+        case BlockType::Long: return "long";
+        case BlockType::Start: return "start";
+        case BlockType::Short: return "short";
+        case BlockType::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+// Where the replayed text leaves the expected one, and the frame that wrote the character there.
+// A marker missing from the replay can belong to an earlier frame than the one named.
+std::string describeTextMismatch(const Replay& r, const std::string& expected) {
+    const auto differing =
+        std::mismatch(r.text.begin(), r.text.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - r.text.begin());
+    const std::string where = "first at character " + std::to_string(at);
+    const auto end = std::upper_bound(r.textEnds.begin(), r.textEnds.end(), at);
+    if (end == r.textEnds.end()) return where + ", where the replayed text ends";
+    return where + ", written in frame " + std::to_string(end - r.textEnds.begin() - 1);
+}
+
+// Where one interleaved decoded sample lies and the two frames overlapped to give it. The decode
+// drops its first two outputs, so the first 1024 sample frames come from frames 2 and 3.
+std::string describeSample(const Replay& r, size_t at, int channels) {
+    const size_t sampleFrame = at / channels;
+    const size_t frame = sampleFrame / kFrameLength + 3;
+    return "sample frame " + std::to_string(sampleFrame) + ", channel " +
+           std::to_string(at % channels) + ", from frames " + std::to_string(frame - 1) + " (" +
+           blockTypeName(r.types.at(frame - 1)) + ") and " + std::to_string(frame) + " (" +
+           blockTypeName(r.types.at(frame)) + ")";
+}
+
+TEST(EncoderConformance, MismatchMessagesNameTheFrames) {
+    Replay r;
+    r.text = "*\r 1%*";
+    r.textEnds = {0, 1, 6, 6};  // frames -1 to 2
+    EXPECT_EQ(describeTextMismatch(r, "*\r 1%"), "first at character 5, written in frame 1");
+    EXPECT_EQ(describeTextMismatch(r, "*\r 1%*+"),
+              "first at character 6, where the replayed text ends");
+    r.types = {BlockType::Long, BlockType::Long, BlockType::Long, BlockType::Start,
+               BlockType::Short};
+    EXPECT_EQ(describeSample(r, 2049, 2),
+              "sample frame 1024, channel 1, from frames 3 (start) and 4 (short)");
+}
+
 // Replays one vector. The marker text must match exactly, no quantizer events may occur, and the
-// decode of the replay must equal the vector's .decoded.wav, with the first differing sample frame
-// reported.
+// decode of the replay must equal the vector's .decoded.wav. A text or sample mismatch is reported
+// with its first place and the frames concerned.
 void checkVector(const std::string& input, const std::string& name, const Preset& preset) {
     const std::string dir = std::string(QMZ_TEST_DATA_DIR) + "/";
     const Pcm pcm = readWav(dir + input);
@@ -262,7 +310,7 @@
     const std::string expected = expectedMarkers(name);
     ASSERT_FALSE(expected.empty());
     const Replay r = replayEncoder(pcm, preset);
-    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.text, expected) << describeTextMismatch(r, expected);
     EXPECT_TRUE(r.events.empty());  // the vectors' text has no quantiser messages
 
     const Pcm decoded = readWav(dir + name + ".decoded.wav");
@@ -275,8 +323,9 @@
             ++differing;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differing, 0u) << "first at sample frame " << first / pcm.channels << " of "
-                             << decoded.samples.size() / pcm.channels;
+    EXPECT_EQ(differing, 0u) << "first at " << describeSample(r, first, pcm.channels) << ", of "
+                             << decoded.samples.size() / pcm.channels << " sample frames: got "
+                             << ours[first] << ", expected " << decoded.samples[first];
 }
 
 TEST(EncoderConformance, StereoPresetA) {
